The printing tests pin the rules for brackets, prefixes, constants and terms mostly through one operand position or one prefix shape. A printer that drops a bracket on the other side, or hides the wrong part of a prefix, could still pass, and the printed text would then mean a different formula.

Please extend these tests so that the same rules are checked on both operand sides, for nested formulas, longer prefixes, chained bindings, bounded-sum disjunctions and terms appended to existing text. Also cover more order-free pairs and the case where no prover object is active. Keep all present checks.

The tests I want to extend compare printed text with literal strings, so each one protects exactly the shapes that its rows contain. Brackets are what carry the meaning here: "a∧[b∨c]" and "a∧b∨c" are different formulas, and the only difference between them is two bytes. A rule that is pinned on one side of a connective says nothing about the other side, because a printer can easily treat the left and right operands in separate branches.

The bracket table ends with rows for equal strengths, such as "a ∨ [b ∨ c];" printing as "a∨b∨c". The rows I add there give the pairings of unequal strength: a weaker operand on the right of a conjunction, an implication on both sides of it, an implication on the right of a disjunction, and conjunctions and disjunctions on both sides of an implication. The binding strengths are documented as implication 2, disjunction 3 and conjunction 4, so the expected texts follow directly from them.

Take "a ∧ [b ∨ c];" as an example. The printer should give "a∧[b∨c]", since a disjunction is weaker than a conjunction. The equal-strength rows at the end of the table would still pass if the bracket on this right operand were lost and the text became "a∧b∨c". With the new row, that output fails and the trace shows the theory text. In the opposite direction, "a → [b ∧ c];" must print as "a→b∧c", so a printer that adds needless brackets is caught as well.

I also want a few nested rows, because two-level formulas cannot show whether a node is judged against its own parent or against something further out. In "[a ∧ [b ∨ [c → d]]] → e;" the outer conjunction needs no brackets under the implication, while the two inner nodes do. The expected text is therefore "a∧[b∨[c→d]]→e".

Negation and prefixes follow a separate rule: they bracket a connective whatever its strength. That rule matters most where strength alone would leave the brackets out, for example "¬[a ∧ b] ∧ c;" or "∀X [p(X) ∧ q] ∧ r;". I put such nodes on both sides and under implication. I also add atoms with a negation or a prefix, which stay without brackets, as in "∀X p(X)→q".

For constants, the present lines set a constant on two operands and expect "a∨ ⊤∨ ⊥". They do not show that clearing a constant brings the operand's text back. I therefore reset the inner one and expect "a∨b∧c∨ ⊥". An implication with a negated atom on the left and a quantified, negated atom on the right then shows that a constant hides only its own operand's negation and prefix. I deliberately avoid a constant on a weaker connective operand: nothing I know of settles whether the brackets stay there, and a test must not guess.

A disjunction can carry `BoundedSum`, which is documented as printing like any disjunction. That is a promise about printing, so it belongs with these tests. I set the flag on plain, negated and quantified roots, and on a disjunction under a conjunction, and in each case I expect the same text as without the flag.

With `QuantificationOn` at 0, the nested case already expects "a∧ p(X)", so the blank after a hidden prefix stays. Three more shapes are worth checking: a prefix of several variables leaves one blank and not several, a negated connective leaves no blank at all, and an operand keeps the brackets that its hidden prefix caused. I also turn the switch back on and expect "a∧∀X p(X)", which shows that hiding the prefix did not damage the tree.

The prefix test ends with a bound first variable, where the remaining one prints as "∃Y p(a, Y)". A prefix such as "∀X, Y ∃Z" adds a group of two variables followed by a change of quantifier. Binding X must move the "∀" to Y, and marking Z as inverted must put "!" after the "∃". The new lines expect "∀X, Y∃!Z p(X, Y, Z)" at first, then "∀Y∃!Z p(a, Y, Z)" once X is bound to a, and "∀Y p(a, Y, c)" once Z is bound too.

A binding can also mention another variable of the same prefix. If Y is bound to f(X), the text must be "∀X p(X, f(X))", and once X is bound to a it must be " p(a, f(a))". The ownership rules allow this: the functor belongs to the binding, its reference to a `TVariable` is not owned, and freeing a whole record releases terms and bindings before any variable. The test therefore needs no cleanup of its own.

For arithmetic, I check sums and differences as operands of "*" and "/" on both sides, and products and quotients in places where they must stay without brackets. I write explicit parentheses in the theory text wherever grouping matters, so the rows test the printer and do not depend on the parser's precedence. For the same reason I considered feeding the printed text back through the parser, and I leave that out: it would mix two contracts, and a failure would not say which one broke. The extra number rows cover zero, a negative decimal and numbers between commas.

`Print` on a term is documented as appending, but the variable test prints into an empty string, so a version that assigned instead would go unnoticed there. I start from "1. " and print an integer, a constant, a numbered variable and a functor in turn, and I compare the accumulated text after each step. I also bind one variable to another on the stack. That is safe because `FreeTerm` leaves a `TVariable` alone and the referring variable is destroyed first.

The order-free pairs need more negative cases, since a key that is too coarse would presumably let the identical-text check drop a formula that is really different. Repeated operands must count, so "a ∨ a ∨ b;" differs both from "a ∨ b;" and from "a ∨ b ∨ b;". Changing a quantifier, swapping the order of quantifiers or regrouping implications must also change the key. Positive pairs with several runs inside one formula show that each run is ordered separately.

Finally, the last test restores the fixture's object with `Activate` but does not print again afterwards. I switch that object's flag off and expect " ¬p(X)", then call `Activate(nullptr)` and expect "∀X ¬p(X)", because prefixes print when no object is active. The fixture's object is made active again at the end, so the test leaves the process as it does now. All of this stays inside the tests, and none of the existing expectations changes.

@@ -45,6 +45,21 @@
       {"a ∨ [b ∨ c];", "a∨b∨c"},
       {"a ∧ [b ∧ c];", "a∧b∧c"},
       {"[a ∧ b] ∧ c;", "a∧b∧c"},
+      {"[a ∨ b] ∨ c;", "a∨b∨c"},
+      // A weaker operand is bracketed on either side, a stronger one on neither.
+      {"a ∧ [b ∨ c];", "a∧[b∨c]"},
+      {"[a → b] ∧ c;", "[a→b]∧c"},
+      {"a ∧ [b → c];", "a∧[b→c]"},
+      {"a ∨ [b → c];", "a∨[b→c]"},
+      {"[a ∧ b] → c;", "a∧b→c"},
+      {"a → [b ∧ c];", "a→b∧c"},
+      {"[a ∨ b] → c;", "a∨b→c"},
+      {"a → [b ∨ c];", "a→b∨c"},
+      // Every level is judged against its own parent.
+      {"[a ∨ b] ∧ [c ∨ d];", "[a∨b]∧[c∨d]"},
+      {"[a → b] → [c → d];", "a→b→[c→d]"},
+      {"[[a → b] ∨ c] ∧ d;", "[[a→b]∨c]∧d"},
+      {"[a ∧ [b ∨ [c → d]]] → e;", "a∧[b∨[c→d]]→e"},
   };
   ExpectPrinted(std::begin(cases), std::end(cases));
 }
@@ -62,6 +77,19 @@
       {"a ∧ ∀X p(X);", "a∧∀X p(X)"},
       {"∀X, Y ∃Z p(X, Y, Z);", "∀X, Y∃Z p(X, Y, Z)"},
       {"∀X ∃Y ∀Z p(X, Y, Z);", "∀X∃Y∀Z p(X, Y, Z)"},
+      // The brackets stay where binding strength alone would not ask for them.
+      {"¬[a ∧ b] ∧ c;", "¬[a∧b]∧c"},
+      {"¬[a ∧ b] → c;", "¬[a∧b]→c"},
+      {"¬[a → b] → c;", "¬[a→b]→c"},
+      {"a → ¬[b → c];", "a→¬[b→c]"},
+      {"∀X [p(X) ∧ q] ∧ r;", "∀X[p(X)∧q]∧r"},
+      {"q → ∃X [p(X) ∧ r];", "q→∃X[p(X)∧r]"},
+      {"∃X ¬[p(X) → q] → r;", "∃X¬[p(X)→q]→r"},
+      {"¬[a ∨ ¬[b ∧ c]];", "¬[a∨¬[b∧c]]"},
+      // Atoms with a negation or a prefix stand bare on either side.
+      {"¬a → ¬b;", "¬a→¬b"},
+      {"∀X p(X) → q;", "∀X p(X)→q"},
+      {"∀X [p(X) → ∃Y q(X, Y)];", "∀X[p(X)→∃Y q(X, Y)]"},
   };
   ExpectPrinted(std::begin(cases), std::end(cases));
 }
@@ -85,6 +113,39 @@
   inner->Root->Left->Right->Constant = 1;
   inner->Root->Right->Constant = -1;
   EXPECT_EQ(Printed(inner->Root), "a∨ ⊤∨ ⊥");
+  inner->Root->Left->Right->Constant = 0;
+  EXPECT_EQ(Printed(inner->Root), "a∨b∧c∨ ⊥");
+
+  // An operand's constant hides its own negation and prefix, not its neighbour's.
+  auto imp = fx.Parse("¬a → ∀X ¬p(X);");
+  ASSERT_TRUE(imp);
+  imp->Root->Left->Constant = 1;
+  EXPECT_EQ(Printed(imp->Root), " ⊤→∀X ¬p(X)");
+  imp->Root->Right->Constant = -1;
+  EXPECT_EQ(Printed(imp->Root), " ⊤→ ⊥");
+  imp->Root->Left->Constant = 0;
+  EXPECT_EQ(Printed(imp->Root), "¬a→ ⊥");
+}
+
+TEST(PrintFormula, BoundedSumPrintsAsAnyDisjunction) {
+  const PrintCase cases[] = {
+      {"a ∨ b;", "a∨b"},
+      {"¬[a ∨ b];", "¬[a∨b]"},
+      {"∀X [p(X) ∨ q];", "∀X[p(X)∨q]"},
+  };
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture fx;
+    auto r = fx.Parse(c.text);
+    ASSERT_TRUE(r);
+    r->Root->BoundedSum = 1;
+    EXPECT_EQ(Printed(r->Root), c.printed);
+  }
+  Fixture fx;
+  auto operand = fx.Parse("[a ∨ b] ∧ c;");
+  ASSERT_TRUE(operand);
+  operand->Root->Left->BoundedSum = 1;
+  EXPECT_EQ(Printed(operand->Root), "[a∨b]∧c");
 }
 
 TEST(PrintFormula, QuantificationOffHidesPrefixesButNotTheirEffects) {
@@ -97,6 +158,17 @@
   EXPECT_EQ(Printed(atom->Root), " ¬p(X)");  // the blank after the prefix stays
   EXPECT_EQ(Printed(imp->Root), "[p(X)→q(X)]");
   EXPECT_EQ(Printed(nested->Root), "a∧ p(X)");
+  fx.Program->QuantificationOn = 1;
+  EXPECT_EQ(Printed(nested->Root), "a∧∀X p(X)");
+
+  auto several = fx.Parse("∀X, Y ∃Z p(X, Y, Z);");
+  auto negated = fx.Parse("∀X ¬[p(X) ∧ q];");
+  auto operand = fx.Parse("a ∨ ∀X [p(X) ∧ q];");
+  ASSERT_TRUE(several && negated && operand);
+  fx.Program->QuantificationOn = 0;
+  EXPECT_EQ(Printed(several->Root), " p(X, Y, Z)");  // one blank for the whole prefix
+  EXPECT_EQ(Printed(negated->Root), "¬[p(X)∧q]");
+  EXPECT_EQ(Printed(operand->Root), "a∨[p(X)∧q]");  // the prefix's brackets stay
 }
 
 TEST(PrintPrefix, InvertedAndBoundVariables) {
@@ -124,6 +196,27 @@
   ASSERT_TRUE(mixed);
   mixed->Root->Prefix->Items[0]->Binding = new TFunctorA("a");
   EXPECT_EQ(Printed(mixed->Root), "∃Y p(a, Y)");
+
+  auto group = fx.Parse("∀X, Y ∃Z p(X, Y, Z);");
+  ASSERT_TRUE(group);
+  auto& gi = group->Root->Prefix->Items;
+  gi[2]->AsWritten = 0;
+  EXPECT_EQ(Printed(group->Root), "∀X, Y∃!Z p(X, Y, Z)");
+  gi[0]->Binding = new TFunctorA("a");
+  EXPECT_EQ(Printed(group->Root), "∀Y∃!Z p(a, Y, Z)");
+  gi[2]->Binding = new TFunctorA("c");
+  EXPECT_EQ(Printed(group->Root), "∀Y p(a, Y, c)");
+
+  // A binding over another variable of the prefix shows that variable's own binding.
+  auto chained = fx.Parse("∀X ∃Y p(X, Y);");
+  ASSERT_TRUE(chained);
+  auto& ci = chained->Root->Prefix->Items;
+  auto* value = new TFunctor("f");
+  value->Args = {ci[0]};
+  ci[1]->Binding = value;
+  EXPECT_EQ(Printed(chained->Root), "∀X p(X, f(X))");
+  ci[0]->Binding = new TFunctorA("a");
+  EXPECT_EQ(Printed(chained->Root), " p(a, f(a))");
 }
 
 TEST(PrintTerm, RelationsArithmeticAndFunctions) {
@@ -147,6 +240,22 @@
       {"p(-a * b);", "p((-a)*b)"},
       {"f(a, g(b, c), d);", "f(a, g(b, c), d)"},
       {"∀X, Y p(X * (Y + c));", "∀X, Y p(X*(Y+c))"},
+      // Sums and differences on either side of "*" and "/".
+      {"p((a + b) * (c - d));", "p((a+b)*(c-d))"},
+      {"p((a - b) * c);", "p((a-b)*c)"},
+      {"p(a * (b - c));", "p(a*(b-c))"},
+      {"p((a + b) / c);", "p((a+b)/c)"},
+      {"p(a / (b + c));", "p(a/(b+c))"},
+      // Products and quotients are never bracketed.
+      {"p((a * b) / c);", "p(a*b/c)"},
+      {"p((a / b) * c);", "p(a/b*c)"},
+      {"p(a + (b * c));", "p(a+b*c)"},
+      {"p((a / b) - c);", "p(a/b-c)"},
+      // The same rules hold inside relations and arguments.
+      {"a * (b + c) ≤ d;", "a*(b+c)≤d"},
+      {"a = b / (c - d);", "a=b/(c-d)"},
+      {"f(a) ≠ g(b, c);", "f(a)≠g(b, c)"},
+      {"f((a + b) * c, g(d));", "f((a+b)*c, g(d))"},
   };
   ExpectPrinted(std::begin(cases), std::end(cases));
 }
@@ -155,6 +264,8 @@
   const PrintCase cases[] = {
       {"p(-3);", "p(-3)"},        {"p(2.50);", "p(2.5)"},      {"p(2.0);", "p(2)"},
       {"p(0.00005);", "p(5E-5)"}, {"p(1.5E-7);", "p(1.5E-7)"}, {"p(1e15);", "p(1E15)"},
+      {"p(0);", "p(0)"},          {"p(-2.50);", "p(-2.5)"},
+      {"f(1, 2.50, -3);", "f(1, 2.5, -3)"},
   };
   ExpectPrinted(std::begin(cases), std::end(cases));
 }
@@ -179,6 +290,32 @@
   EXPECT_EQ(s, "f(a, 2)");
   f->FreeTerm();  // leaves the variable alone
   EXPECT_EQ(x.Name, "X");
+  // A variable bound to a variable shows what that one stands for.
+  TVariable y(std::string("Y"));
+  y.Binding = &x;
+  s.clear();
+  y.Print(s);
+  EXPECT_EQ(s, "a");
+}
+
+TEST(PrintTerm, PrintAppendsToTheTextItIsGiven) {
+  const TInteger number(-3);
+  const TFunctorA constant("a");
+  TVariable x(std::string("X"));
+  x.DupIndex = 2;
+  auto* f = new TFunctor("f");
+  f->Args = {new TReal(2.5L), &x};
+
+  std::string s = "1. ";
+  number.Print(s);
+  EXPECT_EQ(s, "1. -3");
+  constant.Print(s);
+  EXPECT_EQ(s, "1. -3a");
+  x.Print(s);
+  EXPECT_EQ(s, "1. -3aX#2");
+  f->Print(s);
+  EXPECT_EQ(s, "1. -3aX#2f(2.5, X#2)");
+  f->FreeTerm();
 }
 
 // Two formulas share their order-free text exactly when they are the same up to the order and
@@ -201,6 +338,17 @@
       {"a ∨ [b ∧ c];", "[a ∨ b] ∧ c;", false},
       {"a ∨ b;", "a ∧ b;", false},
       {"p(a, b) ∨ q;", "q ∨ p(b, a);", false},
+      // Several runs in one formula, each ordered by itself.
+      {"a ∧ b ∧ c ∧ d;", "[d ∧ b] ∧ [c ∧ a];", true},
+      {"[a ∨ b] ∧ [c ∨ d];", "[d ∨ c] ∧ [b ∨ a];", true},
+      {"[a ∨ b] → [c ∧ d];", "[b ∨ a] → [d ∧ c];", true},
+      // Repeated operands count; quantifiers, negations and implications keep their places.
+      {"a ∨ a ∨ b;", "a ∨ b;", false},
+      {"a ∨ a ∨ b;", "a ∨ b ∨ b;", false},
+      {"∀X [p(X) ∧ q];", "∃X [p(X) ∧ q];", false},
+      {"∀X ∃Y p(X, Y);", "∃Y ∀X p(X, Y);", false},
+      {"¬a ∨ b;", "a ∨ ¬b;", false},
+      {"a → [b → c];", "a → b → c;", false},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.a) + " / " + p.b);
@@ -229,6 +377,11 @@
   }  // destroying the active object leaves none active
   EXPECT_EQ(Printed(atom->Root), "∀X ¬p(X)");
   Activate(fx.Program.get());
+  fx.Program->QuantificationOn = 0;
+  EXPECT_EQ(Printed(atom->Root), " ¬p(X)");
+  Activate(nullptr);  // none active, though the object and its flag live on
+  EXPECT_EQ(Printed(atom->Root), "∀X ¬p(X)");
+  Activate(fx.Program.get());
 }
 
 }  // namespace
